Saving a file first writes the new content to a temporary file with a visible `.penumbrix-` name in the user's folder. If the program is killed while that content is being written, the partial file stays there and nobody knows what it is.

The new content should have no name in the folder until it is completely written and flushed. Where the system can't do that, saving should work as it does today. The safety copy made when a file is rewritten in place must stay visible from the start, since it may be the only intact content.

Every file the program makes beside the user's file comes from `OwnFile`. Its constructor picks a name such as `.penumbrix-3fa91c07`, opens it with `O_CREAT | O_EXCL`, and so puts a directory entry in the folder before a single byte is written. Removal depends on the destructor, which calls `unlinkat` unless `keep()` was called. That covers exceptions, but a destructor does not run when the process is killed or the machine loses power.

The exposed period is long. `commit` calls `write(next.fd())`, then `fsync`, then closes and renames, and for a large document the first two steps take nearly all the time. A kill in that period leaves a partial file under a name that says nothing about where it belongs. The contract of `replaceFileContent` already describes the new file as unnamed, then written, flushed, named and renamed, so the present order also falls short of what callers are told.

Linux offers exactly this with `O_TMPFILE`: `openat` on a folder returns a descriptor for an inode that has no entry, and the kernel frees that inode when the last descriptor closes, however the process ends. `linkat` can give it a name later through `/proc/self/fd`. I prefer this to sweeping up old `.penumbrix-` files at the next save. A sweep has to guess whether another running copy still owns a file, and it must not delete a safety copy that was kept on purpose.

The two uses of `OwnFile` need opposite behaviour, so the constructor takes a `Naming` argument. The new file in `replaceFileContent` asks for `NamedLater`, both when a file exists and when one is made anew. The copy in `rewriteInPlace` asks for `NamedNow`: while the target is being overwritten, that copy may be the only intact version of the old content, and an unnamed copy would vanish in the very crash it is meant for. I make the argument mandatory, so that each call states its choice.

Not every file system supports `O_TMPFILE`, so `openUnnamed` returns false when the `openat` fails, and the constructor goes on to the named way. I don't sort the `errno` values. If the cause is a missing feature, the named file works as it does today. If it is something more general, such as a full disk, the named `openat` probably meets it too, and its error is the one reported through `fileError`.

There is a second precondition, which is `/proc`. Without it the file could be written in full and then never be named, so a save that works today would fail at the end. `openUnnamed` therefore checks with `access` that the descriptor's link can be reached before it accepts the unnamed file. It holds the descriptor in a `FileDescriptor` until then, so a refusal closes it. `pathOf` already builds the same `/proc/self/fd/%d` text for `readlink`, so I move that into `linkOf` and use it in all three places.

The order in `commit` matters. The unnamed file can only be reached through its open descriptor, so `giveName` has to run before `next.close()`. It also has to run after `fsync`, so that the name never stands for content that is not yet flushed. After that come the close, whose failure is still checked, and the same `renameat` as now. I could link straight to the final name when no file exists, but `linkat` refuses a name that is taken, whereas `renameat` replaces it, so keeping one route for both cases is simpler and preserves that behaviour.

Picking a free name is now needed at two moments: when a named file is created and when an unnamed one is linked. Both can meet `EEXIST`, and `linkat` reports a collision with the same code as `openat` with `O_EXCL`. I put the existing loop into `takeName`, which takes the operation to try as an argument. Its limit is unchanged: it gives up when `attempt` is 100, that is after 101 names, and any error other than `EEXIST` is thrown at once.

The destructor must know whether there is anything to unlink. A new member `named_` becomes true only when `takeName` succeeds, and `unlinkat` runs only if `named_` is set and the file is not kept. If `write` throws while the file is unnamed, closing the descriptor is the whole cleanup. If the close or the rename fails after naming, the destructor removes the name as it does today. `giveName` returns at once when `named_` is already true, so `commit` doesn't care which way the file was opened.

Take a save of `report.txt` that is killed halfway through `write`. Under the present code the folder then holds the old `report.txt` and a partial `.penumbrix-3fa91c07`. Under the new code, on a file system with `O_TMPFILE`, it holds only the old `report.txt`. If `openat` with `O_TMPFILE` fails with `EOPNOTSUPP` instead, `openUnnamed` returns false, the named file is created before writing, and the result of the same kill is what it is today.

One short gap remains: a kill between `linkat` and `renameat` still leaves a stray name. The kernel has no call that links an unnamed file over an existing one, so the two steps can't be joined here. What is left behind then is at least complete and flushed, and the period spans only a close and a rename. Callers shouldn't notice anything else, because a `ContentWriter` receives only a descriptor. The owner and attributes are probably set through the descriptor as well, since `takeOver` is given `next.fd()`, and that works without a name.

A test can list the folder from inside the writer: on a file system with unnamed files there should be no `.penumbrix-` entry at that moment, and after the save only the target with its new content. A writer that throws should leave the old content and no extra entry. A save to a path with no file should still give mode 0666 less the umask, because the mode now goes through a different `openat`. For a file with two hard links, which is rewritten in place, the writer should still see the copy's name in the folder.

@@ -48,13 +48,19 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The kernel's link to what an open descriptor holds; there only with /proc.
+QByteArray linkOf(int fd)
+{
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return QByteArray(link);
+}
+
 // The path of an open descriptor, as the kernel has it.
 QByteArray pathOf(int fd, const QByteArray& openedAs)
 {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(linkOf(fd).constData(), buffer.data(), buffer.size());
     if (n > 0 && size_t(n) < buffer.size() && buffer[0] == '/')
         return QByteArray(buffer.data(), n);
     // Without /proc: realpath follows links one name at a time, as the kernel does.
@@ -76,25 +82,27 @@
 }
 
 // A file of ours in the folder, with a short name whatever the length of the
-// name it stands in for; removed when it goes, unless kept.
+// name it stands in for; removed when it goes, unless kept. One that is
+// NamedLater has no name until giveName, so that the kernel removes it when
+// the process is killed; where that can't be had, it is named at once.
 class OwnFile {
 public:
-    OwnFile(int dir, mode_t mode, const QString& path) : dir_(dir)
-    {
-        for (int attempt = 0;; ++attempt) {
-            std::snprintf(name_, sizeof name_, ".penumbrix-%08x", QRandomGenerator::global()->generate());
-            fd_ = ::openat(dir, name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd_ >= 0)
-                return;
-            if (errno != EEXIST || attempt == 100)
-                throw fileError(errno, path, true);
-        }
+    enum Naming { NamedNow, NamedLater };
+
+    OwnFile(int dir, mode_t mode, const QString& path, Naming naming) : dir_(dir)
+    {
+        if (naming == NamedLater && openUnnamed(mode))
+            return;
+        takeName([&] {
+            fd_ = ::openat(dir_, name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return fd_ >= 0;
+        }, path);
     }
     ~OwnFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!kept_)
+        if (named_ && !kept_)
             ::unlinkat(dir_, name_, 0);
     }
     OwnFile(const OwnFile&) = delete;
@@ -109,11 +117,48 @@
         return ::close(fd) == 0 || errno == EINTR;
     }
     void keep() { kept_ = true; }
+    // Names the file if it has no name yet; it must still be open.
+    void giveName(const QString& path)
+    {
+        if (named_)
+            return;
+        const QByteArray link = linkOf(fd_);
+        takeName([&] {
+            return ::linkat(AT_FDCWD, link.constData(), dir_, name_, AT_SYMLINK_FOLLOW) == 0;
+        }, path);
+    }
 
 private:
+    // False where the file system has no unnamed files, or where the file
+    // could never be named for want of /proc.
+    bool openUnnamed(mode_t mode)
+    {
+        FileDescriptor file(::openat(dir_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+        if (file.get() < 0 || ::access(linkOf(file.get()).constData(), F_OK) != 0)
+            return false;
+        fd_ = file.release();
+        return true;
+    }
+
+    // Calls `make` with one random name after another until one is free.
+    template <typename Make>
+    void takeName(const Make& make, const QString& path)
+    {
+        for (int attempt = 0;; ++attempt) {
+            std::snprintf(name_, sizeof name_, ".penumbrix-%08x", QRandomGenerator::global()->generate());
+            if (make()) {
+                named_ = true;
+                return;
+            }
+            if (errno != EEXIST || attempt == 100)
+                throw fileError(errno, path, true);
+        }
+    }
+
     int dir_;
     int fd_ = -1;
-    char name_[32];
+    char name_[32] = {};
+    bool named_ = false;
     bool kept_ = false;
 };
 
@@ -179,12 +224,13 @@
         && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-// Writes the new file, flushes it and puts it in the old one's place.
+// Writes the new file, flushes it, names it and puts it in the old one's place.
 void commit(OwnFile& next, int dir, bool canSyncDir, const char* name,
             const ContentWriter& write, const QString& path)
 {
     write(next.fd());
     check(::fsync(next.fd()) == 0, path);
+    next.giveName(path); // before the close, which would free an unnamed file
     check(next.close(), path);
     check(::renameat(dir, next.name(), dir, name) == 0, path);
     next.keep();
@@ -201,7 +247,7 @@
     check(target.get() >= 0, path);
     struct stat old;
     check(::fstat(target.get(), &old) == 0, path);
-    OwnFile copy(dir, 0600, path);
+    OwnFile copy(dir, 0600, path, OwnFile::NamedNow); // must outlive a killed save
     copyBytes(target.get(), copy.fd(), old.st_size, path);
     check(::fsync(copy.fd()) == 0, path);
     // Puts the old content back; where even that fails, the copy stays.
@@ -352,7 +398,7 @@
         check(current.get() >= 0, path);
         bool replaced = false;
         {
-            OwnFile next(fd, 0600, path);
+            OwnFile next(fd, 0600, path, OwnFile::NamedLater);
             if (takeOver(next.fd(), current.get(), old)) {
                 commit(next, fd, canSyncDir, name, write, path);
                 replaced = true;
@@ -367,7 +413,7 @@
             rewriteInPlace(fd, name, write, path);
         return;
     }
-    OwnFile next(fd, 0666, path);
+    OwnFile next(fd, 0666, path, OwnFile::NamedLater);
     commit(next, fd, canSyncDir, name, write, path);
 }
 
